The rule that spreads a list of colours evenly along a gradient is written twice, in vertical() and in across(). The shine in gloss(), the coffee, the cake's flame, the ring's metal, and the rocket's flame and window instead place the same even stops by hand, one setColorAt() call per colour. Changing a colour list there means working out positions again, and the two loops can drift apart. The even spacing should be stated once and serve linear, radial and conical fills alike, so that these fills read as plain colour lists. The pictures must come out exactly as they do now.

vertical() and across() have the same body apart from the line that constructs the QLinearGradient. Both count the colours into n, walk the list, and set each stop at i / (n - 1), with an n > 1 test for a list of one colour. The rule is small, but it exists twice, and the comment on across() has to say that its spacing matches the other function. Nothing in the code enforces that.

The larger cost is in the fills that cannot use either function because they are not linear. gloss() builds a QRadialGradient with stops at 0 and 1. The crema on the coffee, the fire on the cake's candle and the pane in the rocket's window do the same. The ring's metal is a QConicalGradient with stops at 0, 0.25, 0.5, 0.75 and 1. Each of these is an even spread, yet each spells out its positions. The reader has to check the numbers to see that nothing special is going on.

The rocket's flame is a different case, because it is linear. Its gradient runs from (0, 230) to (0, 356) with stops at 0, 0.5 and 1, which is exactly what vertical(230, 356, ...) produces for three colours. It needs no new helper at all, only a call to the existing one.

What these fills share is the placing of the stops, not the geometry. setColorAt() belongs to QGradient, the common base of the linear, radial and conical classes, so one function can take any of them, add the stops and return the brush. I call it ramp(). vertical() and across() then shrink to the construction of their QLinearGradient plus a call to ramp(). A third wrapper, radial(), takes a centre, a radius and the colours, since four fills want that form.

I considered a conical wrapper as well, for symmetry. Only the ring's metal would use it here, and a direct ramp(QConicalGradient(...), ...) call is already short, so the wrapper would add a name without removing any repetition. I also considered a single function with an angle or direction parameter in place of vertical() and across(). That would disturb their callers for no gain, so both keep their names, parameters and return type.

The parameter of ramp() is QGradient&&. A by-value QGradient would slice the derived object. That probably works, because Qt appears to keep the gradient's data in the base class, but it looks like a mistake and linters complain about it. An rvalue reference binds directly to the temporary that each wrapper constructs, and it also makes clear that the gradient is consumed. Returning g converts it to a QBrush through the QGradient constructor, the same conversion that the present functions rely on.

The output has to stay identical, so the positions matter down to the last bit. For the ring, n is 5 and the computed positions are 0/4, 1/4, 2/4, 3/4 and 4/4. All of these are exact in a double and equal the literals 0, 0.25, 0.5, 0.75 and 1. The colours go in the same order: 0xFFF2B8, gold, 0x9C6A0A, gold, 0xFFF2B8. The conical gradient keeps its centre at (256, 340) and its angle of 120, so the brush carries the same stops as before.

The rocket's flame works out the same way. Today 0xFFF3A0 sits at 0, 0xFFA41B at 0.5 and 0xFF4B2B at 1 on a line from y 230 to y 356. With vertical(230, 356, ...) n is 3, so the positions are 0/2, 1/2 and 2/2 on the same line. The two-colour radial fills are simpler still, because their positions are 0/1 and 1/1. In gloss(), an alpha of 0.75 still gives a centre colour with an alpha channel of int(191.25), which is 191, and a rim of 0.

The edge case worth keeping is a list with one colour. There n - 1 is zero, and the n > 1 test puts the single stop at 0 instead of dividing. That test moves into ramp() unchanged, so vertical() and across() still handle such a list, and radial fills gain the same protection. An empty list skips the loop and leaves the gradient without explicit stops, as it does in both functions now.

Only evenly spaced ramps belong in this function. A gradient that needs a stop at some other position should go on calling setColorAt() itself. Stretching ramp() to accept positions would bring back the numbers I want to remove. Someone who later wants an uneven flame or metal can still construct the gradient directly at that one place.

Some comments have to follow the code. The explanation of the spacing and of the n > 1 test moves to ramp(). The remarks about the end colours and the painter's logical coordinates stay with vertical(), where they describe the linear case. The ring's comment speaks of the colours at 0 and 1, and those positions no longer appear in its code, so it should speak of the first and last colours. The warning itself still matters: if the two differ, a seam shows where the circle closes. In the places that draw with these fills I keep the local names crema, fire, metal and pane. Their types become QBrush, so the shape() calls beside them need no change.

A check should pin down that the rendered images are equal before and after, above all the coffee, cake, ring and rocket, plus anything that uses gloss(). Comparing the QImage pixels is the most direct form. Comparing the bytes from picture::encodeWebp() at a fixed quality should probably do as well, provided that the same Qt build produces both sets. A narrower check could read the gradient stops from the brush for lists of one, three and five colours and expect the positions 0, then 0, 0.5 and 1, then the quarters.

@@ -51,12 +51,10 @@
     return g;
 }
 
-// Spreads the colours evenly from top to bottom: three of them land at 0, 0.5 and 1. A single
-// colour goes to 0, and the n > 1 test keeps the division by n - 1 away from zero. Beyond the two
-// ends the nearest end colour continues. The coordinates are the painter's logical ones, so the
-// gradient moves and turns with the shape it fills.
-QBrush vertical(double top, double bottom, std::initializer_list<QColor> colours) {
-    QLinearGradient g(0, top, 0, bottom);
+// Spreads the colours evenly along any kind of gradient: three of them land at 0, 0.5 and 1. A
+// single colour goes to 0, and the n > 1 test keeps the division by n - 1 away from zero. The
+// gradient passed in supplies only the geometry and should have no stops of its own.
+QBrush ramp(QGradient&& g, std::initializer_list<QColor> colours) {
     int i = 0;
     const int n = int(colours.size());
     for (const QColor& c : colours)
@@ -64,15 +62,22 @@
     return g;
 }
 
-// The left-to-right twin of vertical(), with the same even spacing. Dark, light, dark lists passed
-// here are what make flat outlines look like round bodies.
+// A ramp from top to bottom. Beyond the two ends the nearest end colour continues. The coordinates
+// are the painter's logical ones, so the gradient moves and turns with the shape it fills.
+QBrush vertical(double top, double bottom, std::initializer_list<QColor> colours) {
+    return ramp(QLinearGradient(0, top, 0, bottom), colours);
+}
+
+// The left-to-right twin of vertical(). Dark, light, dark lists passed here are what make flat
+// outlines look like round bodies.
 QBrush across(double left, double right, std::initializer_list<QColor> colours) {
-    QLinearGradient g(left, 0, right, 0);
-    int i = 0;
-    const int n = int(colours.size());
-    for (const QColor& c : colours)
-        g.setColorAt(n > 1 ? double(i++) / (n - 1) : 0, c);
-    return g;
+    return ramp(QLinearGradient(left, 0, right, 0), colours);
+}
+
+// A ramp from the centre outwards: the first colour sits in the middle, the last one at the radius
+// and beyond it.
+QBrush radial(const QPointF& centre, double radius, std::initializer_list<QColor> colours) {
+    return ramp(QRadialGradient(centre, radius), colours);
 }
 
 // Fills and outlines in one call, the stroke going over the fill. The pen and brush stay set on
@@ -90,11 +95,10 @@
     // The gradient is a circle whose radius is half the longer side, while the area painted is the
     // ellipse in the box. In a 120 by 40 box the radius is 60, so the shine reaches zero at the
     // left and right ends but still has two thirds of its strength at the top and bottom rim.
-    QRadialGradient g(box.center(), std::max(box.width(), box.height()) / 2);
-    g.setColorAt(0, QColor(255, 255, 255, int(255 * alpha)));
-    g.setColorAt(1, QColor(255, 255, 255, 0));
+    const QBrush shine = radial(box.center(), std::max(box.width(), box.height()) / 2,
+                                {QColor(255, 255, 255, int(255 * alpha)), QColor(255, 255, 255, 0)});
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(shine);
     p.drawEllipse(box);
 }
 
@@ -392,9 +396,7 @@
     // flat top edge of the body. Change the two together.
     shape(p, oval(256, 170, 178, 34), vertical(136, 204, {cup.lighter(150), cup.lighter(115)}), inkOf(cup));
     const QColor drink = rgb(0x6F3B1F);
-    QRadialGradient crema(QPointF(236, 170), 150);
-    crema.setColorAt(0, rgb(0xC88A52));
-    crema.setColorAt(1, drink);
+    const QBrush crema = radial(QPointF(236, 170), 150, {rgb(0xC88A52), drink});
     // Set 4 lower than the rim's centre, so 16 of the inside wall shows behind the drink and 8 in
     // front, which gives the view from above its depth.
     shape(p, oval(256, 174, 150, 22), crema, inkOf(drink), 4);
@@ -412,9 +414,7 @@
     QPainterPath flame(QPointF(256, 12));
     flame.cubicTo(QPointF(290, 44), QPointF(280, 74), QPointF(256, 74));
     flame.cubicTo(QPointF(232, 74), QPointF(222, 44), QPointF(256, 12));
-    QRadialGradient fire(QPointF(256, 56), 34);
-    fire.setColorAt(0, rgb(0xFFF6B0));
-    fire.setColorAt(1, rgb(0xFF8A00));
+    const QBrush fire = radial(QPointF(256, 56), 34, {rgb(0xFFF6B0), rgb(0xFF8A00)});
     shape(p, flame, fire, rgb(0xB34700), 5);
     const QColor sponge = rgb(0xF3C98B);
     const QColor cream = rgb(0xFF9EC7);
@@ -691,10 +691,7 @@
     flame.cubicTo(QPointF(-40, 300), QPointF(-10, 330), QPointF(0, 356));
     flame.cubicTo(QPointF(10, 330), QPointF(40, 300), QPointF(48, 230));
     flame.closeSubpath();
-    QLinearGradient fire(0, 230, 0, 356);
-    fire.setColorAt(0, rgb(0xFFF3A0));
-    fire.setColorAt(0.5, rgb(0xFFA41B));
-    fire.setColorAt(1, rgb(0xFF4B2B));
+    const QBrush fire = vertical(230, 356, {rgb(0xFFF3A0), rgb(0xFFA41B), rgb(0xFF4B2B)});
     shape(p, flame, fire, rgb(0xB23A00), 7);
     // Fins.
     shape(p, polygon({{-70, 100}, {-140, 220}, {-140, 250}, {-60, 210}}),
@@ -717,9 +714,7 @@
           inkOf(red));
     // Window.
     shape(p, circle(0, -70, 56), QBrush(rgb(0xB8C2D9)), rgb(0x3A4260));
-    QRadialGradient pane(QPointF(-14, -86), 60);
-    pane.setColorAt(0, rgb(0x9BE7FF));
-    pane.setColorAt(1, rgb(0x2563EB));
+    const QBrush pane = radial(QPointF(-14, -86), 60, {rgb(0x9BE7FF), rgb(0x2563EB)});
     shape(p, circle(0, -70, 38), pane, rgb(0x1E2A55), 6);
     gloss(p, QRectF(-30, -100, 30, 22), 0.9);
     shape(p, rounded(QRectF(-10, 60, 20, 120), 10), QBrush(rgb(0xB8C2D9)), rgb(0x3A4260), 6);
@@ -797,14 +792,10 @@
     // The hole sits 6 lower than the band and has other proportions, so the metal is 48 thick at
     // the top, 44 at the sides and 36 at the bottom. The heavier top carries the stone.
     hole.addEllipse(QPointF(256, 346), 136, 118);
-    // A conical gradient runs round the ring, so the shine follows the metal. The colours at 0 and
-    // 1 have to be equal, or a hard seam would show where the circle closes.
-    QConicalGradient metal(QPointF(256, 340), 120);
-    metal.setColorAt(0, rgb(0xFFF2B8));
-    metal.setColorAt(0.25, gold);
-    metal.setColorAt(0.5, rgb(0x9C6A0A));
-    metal.setColorAt(0.75, gold);
-    metal.setColorAt(1, rgb(0xFFF2B8));
+    // A conical gradient runs round the ring, so the shine follows the metal. The first and last
+    // colours have to be equal, or a hard seam would show where the circle closes.
+    const QBrush metal = ramp(QConicalGradient(QPointF(256, 340), 120),
+                              {rgb(0xFFF2B8), gold, rgb(0x9C6A0A), gold, rgb(0xFFF2B8)});
     shape(p, band.subtracted(hole), metal, rgb(0x5A3D00));
     streak(p, QPointF(110, 280), QPointF(120, 210), QPointF(190, 196), 12, 0.7);
     // The setting and the stone.
